Form declares the unloaded() signal, the onScreenChange handler and the vbFormOwner unload mode, but none of them ever takes effect. A program that should end with its window gets no notice. A window that draws pictures for its screen is not told when it appears on another one. Windows owned by an unloading window stay loaded and are not asked.

Wanted: unloaded() follows each unload, with the window already hidden. ScreenChange runs when a shown window changes screens, or is shown again on a different one. Owned loaded windows are asked with vbFormOwner, may refuse, and unload before their owner.

The class offers three things that the code behind it does not deliver. It declares a signal unloaded(), a handler onScreenChange with a private reportScreenChange(), and an unload mode vbFormOwner for the case where the owner window goes. The Close case in event() clears m_loaded and m_reportedSize but emits no signal. setVisible() publishes the window list and reports the size, but does nothing about the screen. closeEvent() runs the window's own two handlers and does not consider the windows it owns.

These belong together because they are all parts of a window's life, and they meet in the same functions. An unload has to finish completely before anyone hears of it, and that includes the windows that go with it. The memory of which screen a window was on also has to end with the unload, just as the memory of its reported size does. I therefore treat them as one piece of work.

I start with unloaded(). The obvious place is the Close case, right after the state is cleared, but the window is normally still on the screen at that point: QWidget sends the close event first and hides the widget after the event is accepted. A slot that looks at the window would find it visible but not loaded. So I hide the window there myself, after activeForm() has been cleared, and emit afterwards. Qt then finds the window hidden and has nothing left to hide.

A queued emission would also come after the hide, but it would be lost if the form were deleted in the meantime, and a program that ends with its window would hear of it late. The synchronous emission has one limit. A slot must not show the same window again directly, because Qt's close is still running around the slot and would hide the window again. Such a slot has to wait until the close is over.

The signal must mean an unload that really happened. closeEvent() accepts at once when m_loaded is false, so an accepted Close event alone proves nothing. I take the old value of m_loaded with std::exchange and emit only if it was true. The alive pointer is checked again after hide(), since hiding can activate another window whose handler might delete this one. Nothing touches the form after the emission, because a slot may delete it too.

For ScreenChange, QWindow has the signal screenChanged, and the form's window handle exists once the form is shown. A single connection in the constructor is not possible, since there is no handle yet, and new window flags can give the form a new handle later. I therefore connect at each showing with Qt::UniqueConnection, which works here because reportScreenChange() is a member function and not a lambda. Showing the same handle again does not add a second connection.

Forwarding the signal directly would miss one case. A window that is hidden, moved to another screen and shown again has pictures drawn for the old screen, and any signal it got while hidden is of no use to it. reportScreenChange() therefore compares the present screen with the one it last recorded, and setVisible() also calls it after each showing. If the signal and the showing both notice the same move, the second call finds the recorded screen equal and returns.

The recorded screen needs a place to live. The class has no member for it, and a static table keyed by form could be destroyed before a form that lives as long as the program. A dynamic property on the form avoids that, since it goes with the form. It holds a QPointer<QScreen>, so if a screen is unplugged the value becomes null and a new screen cannot be mistaken for the old one, even at the same address. An invalid property means that nothing has been recorded since the last load, so the first showing records the screen without running the handler.

Take a window shown on screen one, hidden, moved and shown on screen two at the same size. Under the present lines setVisible() publishes the window list and calls reportResize() after the showing but never looks at the screen, so onScreenChange does not run. Under the new lines the property holds screen one, screen() gives screen two, the property is updated and onScreenChange runs once. reportResize() follows if the form still exists and is visible. ScreenChange comes first, so that a Resize handler lays out pictures that already suit the screen.

The owned windows are the largest part. The simplest way would be to call Unload(vbFormOwner) on each of them in turn from closeEvent(). That goes wrong when the second of two owned windows refuses: the first is already gone, yet the owner stays. So I split the work into two steps. First queryUnload() asks the window itself and then the loaded windows it owns, stopping at the first refusal. Only if all agree does unloadOwned() unload them, and the owner's own onUnload comes last.

The second step goes through Unload(), which ends in the owned window's closeEvent(), and that would ask it a second time. Skipping the question whenever the mode is vbFormOwner would silence QueryUnload for any code that passes that mode itself. Instead askedByOwner() points to the one window about to be unloaded, in the same form as activeForm(). closeEvent() reads and clears it on entry, and unloadOwned() clears it again after the call, in case the close did not get that far.

As an example, an owner has two loaded owned windows, and the second sets cancel to 1 in its QueryUnload. Today Unload() on the owner runs its own onQueryUnload with mode 1, then its onUnload, and the event is accepted while both owned windows stay loaded. With the new code the owner is asked with mode 1 and the two owned windows with mode 5. queryUnload() returns 1, no onUnload runs, the event is not accepted and all three stay loaded. If both agree, they unload first and the owner's onUnload runs after them.

An owned window can still refuse later, in its own onUnload. The owner then stays, but owned windows that unloaded before it remain unloaded, because their handlers have already run. Any handler may delete forms, so the owned windows are held in a list of QPointer and alive is checked after each step. For a window that owns none, both helpers find an empty list and the order of handlers is what it is today. frmOptions, for one, passes no parent to Form, so it is owned by no other window.

Tests should pin down that unloaded() arrives once per unload with isVisible() and Loaded() both false, and does not arrive when a handler cancels. For owned windows they should check the order of the handlers, the mode 5, a refusal that leaves all of them loaded, and that each window is asked once. For the screen, a first showing must not run onScreenChange, and neither must a second showing on the same screen. A real move needs a test platform with two screens, and whether the test setup offers one still has to be checked.

@@ -15,7 +15,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace forms {
 
@@ -50,6 +53,62 @@
 QPointer<Form>& activeForm() {
     static QPointer<Form> form;
     return form;
+}
+
+// The window whose owner is about to unload it and has asked it already: its close does not
+// ask it again.
+QPointer<Form>& askedByOwner() {
+    static QPointer<Form> form;
+    return form;
+}
+
+// Under this property a window keeps the screen it was last known to be shown on, as a
+// guarded pointer: a screen that was taken away never passes for a new one.
+constexpr char ReportedScreenProperty[] = "reportedScreen";
+
+// The windows made with the given one, or with a control in it, as their parent. Handlers may
+// delete any of them, so the pointers are guarded.
+QList<QPointer<Form>> ownedForms(const Form& owner) {
+    QList<QPointer<Form>> owned;
+    const QList<Form*> forms = owner.findChildren<Form*>();
+    for (Form* form : forms)
+        if (form->parentWidget()->window() == &owner)
+            owned.append(form);
+    return owned;
+}
+
+// Runs QueryUnload for a window, then for the loaded windows it owns, before any of them
+// unloads. Returns the cancel of the first that stays, or 0 when all may go.
+int queryUnload(QPointer<Form> form, int mode) {
+    int cancel = 0;
+    if (form->onQueryUnload)
+        form->onQueryUnload(cancel, mode);
+    if (cancel != 0 || !form)
+        return cancel;
+    const QList<QPointer<Form>> owned = ownedForms(*form);
+    for (const QPointer<Form>& next : owned) {
+        if (next && next->Loaded())
+            cancel = queryUnload(next, Form::vbFormOwner);
+        if (cancel != 0)
+            return cancel;
+    }
+    return 0;
+}
+
+// Unloads the windows of an owner that is going, all asked before. False when the Unload
+// handler of one of them kept it loaded.
+bool unloadOwned(const Form& owner) {
+    const QList<QPointer<Form>> owned = ownedForms(owner);
+    for (const QPointer<Form>& next : owned) {
+        if (!next || !next->Loaded())
+            continue;
+        askedByOwner() = next;
+        const bool gone = next->Unload(Form::vbFormOwner);
+        askedByOwner() = nullptr;
+        if (!gone)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,7 +421,14 @@
         m_modalLoop->quit();
     if (visible && isVisible()) {
         win::publishWindowList();
-        reportResize(); // a window loaded again shows as new
+        // New flags give the window a new handle, so each showing sees to the connection.
+        if (const QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &Form::reportScreenChange,
+                    Qt::UniqueConnection);
+        const QPointer<Form> alive(this);
+        reportScreenChange(); // it may have changed screens while it was hidden
+        if (alive && isVisible())
+            reportResize(); // a window loaded again shows as new
     }
 }
 
@@ -393,10 +459,17 @@
         const bool handled = QWidget::event(event);
         // Whichever handler decided: a window that closed is unloaded and no longer active.
         if (alive && event->isAccepted()) {
-            m_loaded = false;
+            const bool wasLoaded = std::exchange(m_loaded, false);
             m_reportedSize.reset();
+            setProperty(ReportedScreenProperty, QVariant());
             if (activeForm() == this)
                 activeForm() = nullptr;
+            // Qt hides the window only after this event; whoever hears of the unload is to
+            // find it hidden already.
+            if (!isHidden())
+                hide();
+            if (alive && wasLoaded)
+                emit unloaded(); // a slot may delete the window: nothing of it is used below
         }
         return handled;
     }
@@ -466,12 +539,18 @@
         return;
     }
     const QPointer<Form> alive(this);
-    int cancel = 0;
-    if (onQueryUnload) {
-        onQueryUnload(cancel, mode);
-        if (!alive)
-            return;
-    }
+    // A window going with its owner was asked by the owner, and so were its own windows.
+    const bool asked = askedByOwner() == this;
+    if (asked)
+        askedByOwner() = nullptr;
+    int cancel = asked ? 0 : queryUnload(this, mode);
+    if (!alive)
+        return;
+    // The owned windows go first; one that stays after all keeps this one too.
+    if (cancel == 0 && !unloadOwned(*this))
+        cancel = 1;
+    if (!alive)
+        return;
     if (cancel == 0 && onUnload) {
         onUnload(cancel);
         if (!alive)
@@ -503,6 +582,19 @@
     m_reportedSize = now;
     if (onResize)
         onResize();
+}
+
+void Form::reportScreenChange() {
+    if (!isVisible())
+        return; // the next showing looks again
+    const QPointer<QScreen> now(screen());
+    const QVariant last = property(ReportedScreenProperty);
+    if (last.isValid() && last.value<QPointer<QScreen>>() == now)
+        return;
+    setProperty(ReportedScreenProperty, QVariant::fromValue(now));
+    // The first showing after a load is no move: it only notes the screen.
+    if (last.isValid() && onScreenChange)
+        onScreenChange();
 }
 
 void Form::mouseMoveEvent(QMouseEvent* event) {
